`describeLayout` spells out the same list-building loop twice, once for a chain of coders and once for the plain listing, with only the separator differing. Build the separated list of method names in one place so the two descriptions cannot drift apart. The resulting texts must stay exactly as they are.

`describeLayout` collects method names in `order` and then turns them into text in two branches. Each branch declares its own `text`, runs an index loop that puts a separator before each name except the first, and wraps the result in a sentence. The loops differ only in the separator: ", then " for the chain and ", " for the other case. Because the loop sits between the names and the sentence, the wording of each description is harder to read than it needs to be, and any change to the joining has to be made twice.

I move the joining into a small helper, `joinNames`, placed just above `describeLayout`, which takes the names and the separator. Each branch then becomes a single return statement that shows its whole sentence. I considered joining once at the end with a separator chosen by a flag, but the surrounding sentences differ as well, so that would only trade the repeated loop for more conditions. I leave the collection of names alone, since the chain follows the bindings while the other branch takes the coders in the order of `folder.coders`.

The helper decides on the separator by index, as the present loops do, and not by checking whether the text is still empty. An empty name in first position would therefore still be followed by a separator. A single name gets no separator, and an empty vector gives an empty string, both as today.

With `order` holding "BCJ" and "LZMA2", the chain branch gives "decodes its data with BCJ, then LZMA2" under the present lines and under the new ones. In the other branch the same two names give "binds its coders (BCJ, LZMA2) otherwise than 7-Zip lays them out" both before and after. This text probably ends up in the refusal that `checkLayout` raises, so a test should pin the full message for one unsupported chain and for one folder that is not a chain.

@@ -90,6 +90,16 @@
   }
 }
 
+// The names in their order, with the separator between each two.
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
 // A chain of one-stream coders, from the packed data to the folder's output: "BCJ, then LZMA2";
 // otherwise the coders as the header lists them.
 std::string describeLayout(const CFolder& folder) {
@@ -108,14 +118,10 @@
       if (next == folder.bindings.end()) break;
       in = next->first;
     }
-    std::string text;
-    for (size_t i = 0; i < order.size(); ++i) text += (i ? ", then " : "") + order[i];
-    return "decodes its data with " + text;
+    return "decodes its data with " + joinNames(order, ", then ");
   }
   for (const CCoder& coder : folder.coders) order.push_back(methodName(coder.id));
-  std::string text;
-  for (size_t i = 0; i < order.size(); ++i) text += (i ? ", " : "") + order[i];
-  return "binds its coders (" + text + ") otherwise than 7-Zip lays them out";
+  return "binds its coders (" + joinNames(order, ", ") + ") otherwise than 7-Zip lays them out";
 }
 
 // The coder's method as a stream this system decodes itself, when it is one of those.
